When a refused pack (exit code 65, every dated message would expire) alters the data directory, the test fails saying only that a comparison was false. The failure should tell which entries disappeared, appeared or changed, and where changed contents first differ, so a broken "nothing was changed" promise can be diagnosed from the test output.

The check after the refused run is `EXPECT_TRUE(e2e::TreeOf(dir_.Path()) == before)`. It compares two maps from entry name to bytes, but gtest receives only the resulting bool. If the run leaves a stray `HEADER.DAT` behind, the failure prints the expression with `false` as the actual value and `true` as the expected one, and a rewritten `USER44.DAT` gives exactly the same text. This is the assertion that holds the program to its "nothing was changed" message, so its failure should say what changed.

The cheapest fix on paper is `EXPECT_EQ` on the two maps, but gtest would then print both maps in full, including the padded binary records, and the reader would have to compare them by eye. `EXPECT_FILE_BYTES` gives a good message for one known file, yet it cannot notice an extra entry. I therefore keep the whole-tree comparison as the condition and stream a description built by a small helper, `TreeChanges`. For changed contents the helper uses `e2e::FirstDifference`, which the support header already provides for failure messages, with the earlier bytes as the expected side.

With the new lines, the stray work file reads "HEADER.DAT is new" and a deleted header file reads "HEADER44.DAT is gone". A rewritten `USER44.DAT` gives its name followed by the first difference. Several changes in one run are all reported, because the helper walks the whole earlier tree and then looks through the later one for names that the earlier one lacks. Equal trees give an empty string.

The tree after the run has to be read once into a variable, so that the condition and the message describe the same state. The strictness of the check does not move: it passes and fails on the same trees as today, and `before` is still compared before the `--expire-all` run packs the directory. The helper only shapes the text of a failure, so I see no need for a test of its own.

@@ -698,6 +698,23 @@
 
 // --- Every dated message would expire ---
 
+// What became of a tree, for failure messages: each entry that is gone, that
+// is new, or whose bytes changed (with the first difference). "" when equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != bytes)
+      changes += name + ": " + e2e::FirstDifference(bytes, now->second) + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
+
 // The table of dates against today (D:30): a live message is dated unless
 // its year is 80-99; deleted messages count for nothing.
 TEST_F(PackMessages, EveryDatedMessageExpiringStopsWith65) {
@@ -743,7 +760,8 @@
               "HEADER44.DAT holds " + std::to_string(row.Dated) + " dated messages and every one would expire: " +
                   "the newest is dated " + row.Newest + " and today is " + today +
                   " - is the clock right? nothing was changed");
-    EXPECT_TRUE(e2e::TreeOf(dir_.Path()) == before);
+    const std::map<std::string, std::string> after = e2e::TreeOf(dir_.Path());
+    EXPECT_TRUE(after == before) << TreeChanges(before, after);
     // --expire-all packs them as the rules say.
     const e2e::RunResult all = Pack({"D:30", "--expire-all"});
     EXPECT_EQ(all.ExitCode, 0) << all.Output;
